The turn tests can only build a full-sized frame of joins. Nothing there checks that, when several such frames for the same values wait on one port, the last one decides. Please cover both outcomes: a join arriving last keeps every value registered, and a leave arriving last ends every one of them. Work done in pieces must not reorder what a peer said.

The helper giant fills one frame with consecutive listener values, starting at first, and stops when PduWriter::add returns false. The event it writes is fixed as Mrp::Event::JoinMt. A test can therefore queue several full frames on a port, but they all say the same thing, so the order in which the engine works them off makes no difference to the result. An engine that suspends a long frame and resumes it later could let a following frame overtake it, and frames made only of joins would not reveal that.

I want giant to take the event as a second parameter that defaults to JoinMt, so calls with one argument still produce the same frame. Today giant(1) declares 1, 2, 3 and so on, and there is no way to ask for the opposite. With the parameter, giant(1, leave) says Lv for those values. Building the leaves from a script such as "a2<Lv:1/5=1" would also be possible, but it would need a text with thousands of items. The helper already does the packing. For the event itself I decode the name "Lv" through State::Codec, which is how Pair reads event names in its scripts, so the test and the scripts mean the same event.

The new case uses two sequences on a2, which has no peer, so no other traffic changes its registrations. The first sequence is join, leave, join. Handled in order, the final join arrives well before the leave time is over, because all three frames are delivered before the clock moves on. No "-a2" line may appear, and the application's held map keeps the values. If the leave were handled last, they would all leave during the two seconds that follow. The second sequence is leave, join, leave. Here every value held before must be indicated as left exactly once, and held must end up empty. Using both sequences matters, because a fault that always favours joins, or always favours leaves, would pass one of them.

I take the number of values from held.size() after the first sequence instead of writing down how many fit into a frame, since that depends on the packing. A lower bound of 1000 keeps the case from passing with almost nothing registered. The minus sign is a safe thing to count, because App writes it only as the mark of a leave. I also check that rxPdus is 6, so that a dropped frame is not mistaken for a wrong order.

The timing leaves room. The default leaveTime is 600 ms, so the two seconds after each sequence are enough for the leaves to run out. The default leaveAllTime is at least 10 seconds between two LeaveAlls, while the whole case takes five seconds of virtual time, so a periodic LeaveAll should not interfere. I do not pin the order of individual leave indications, because the case is about the order of frames.

@@ -8,10 +8,10 @@
 
 namespace {
 
-/// One frame that declares as many consecutive values as fit.
-Pdu giant(std::uint64_t first) {
+/// One frame that says `event` of as many consecutive values as fit; by default it declares them.
+Pdu giant(std::uint64_t first, Mrp::Event event = Mrp::Event::JoinMt) {
     Mrp::PduWriter writer{Msrp::application(), false};
-    while (writer.add(2, Mrp::Event::JoinMt, Sim::valueOf(say(3, first)))) ++first;
+    while (writer.add(2, event, Sim::valueOf(say(3, first)))) ++first;
     const auto pdu = writer.finish();
     return {pdu.begin(), pdu.end()};
 }
@@ -38,6 +38,28 @@
                               }};
     justInTime.armIn(600ms);
     EXPECT_EQ(net.play("a2<Lv:1/5=1 2s").find("-a2 1/5"), std::string::npos);
+}
+
+TEST(Turn, OfGiantFramesThatWaitTheLastOneDecides) {
+    const auto leave = *State::Codec<Mrp::Event>::decode(State::Value{std::string{"Lv"}});
+    Pair net;
+    net.play("1s");
+    const auto& held = net.a.app.held;
+
+    net.wire.deliver(a2, giant(1));
+    net.wire.deliver(a2, giant(1, leave));
+    net.wire.deliver(a2, giant(1));
+    EXPECT_EQ(net.play("2s").find("-a2"), std::string::npos) << "a join came last";
+    const auto many = static_cast<std::ptrdiff_t>(held.size());
+    EXPECT_GT(many, 1000);
+
+    net.wire.deliver(a2, giant(1, leave));
+    net.wire.deliver(a2, giant(1));
+    net.wire.deliver(a2, giant(1, leave));
+    const std::string heard = net.play("2s");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), '-'), many) << "a leave came last";
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(net.a.status->intf(a2)->rxPdus(), 6U) << "no frame was dropped";
 }
 
 TEST(Turn, AFloodIsBoundedCountedAndToldOnce) {
